The round-trip checks for the configuration file compare the loaded model with the saved one only by its unit layout. If the writer dropped a box code, a rack height, a CHB kind, the edit mode, 2CTL or SVP both times, the two files would still match and the test would pass. The refusal checks have a similar gap: for the current configuration, they look at the layout alone. Both should cover these values too. The saved bytes should also be held to the right columns when these values are not the defaults, because a lost setting is silent data loss.

The weak point is in `expectRoundTrip`. It writes `a.csv`, reads it into a second model, writes `b.csv` from that model and requires equal bytes. The comment there already recognises that equal files say nothing about a value the writer leaves out both times, and it relies on comparing `layout()` to close that hole. But `layout()` prints one `describe` text per unit: rack and slot, U position, kind, number, path and depth, half and link. The box code, the rack heights, the CHB kinds, the edit mode, 2CTL and SVP are not in it, so for those values the hole is still open.

A concrete case shows it. Suppose the saved model has `m_ChbKinds[3][1][2]` equal to 3 and the writer puts 0 in every CHB column. Then `a.csv` holds zeros, the reader takes over zeros, and `b.csv` holds the same zeros. The files are equal and the layouts are equal, so the present lines pass although a kind has been lost. The same holds for a 2CTL flag of 1 that is written as 0.

The text I need for a stronger comparison nearly exists. `stateOf` prints the units with their box codes, the ten rack heights, the 48 CHB digits, the mode and both flags. It reads the base side of the model, though: `m_pBaseList`, `m_BaseChbKinds`, `m_nBaseEditMode` and the two base flags. That suits a model that has just read a file, but not the model that is being saved, because the writer works from the current configuration. `useDefaults`, for example, sets only the current list.

So I move the formatting into `stateText`, which takes the values as parameters, and keep `stateOf` as the caller that passes the base side. Its output keeps the same order and the same labels, so whatever compares or searches that text gets what it gets today. A second caller, `currentStateOf`, passes the current list, `m_ChbKinds`, `m_nEditMode`, `m_b2Ctl` and `m_bSvp`. With one formatter, the two texts cannot drift apart in form, which two separate copies of the loop eventually would.

The alternative would be to copy the current values over the base members of the saved model and call `stateOf` on it. That is shorter, but it changes the model under test inside a comparison, and a reader would have to work out whether the change matters for what follows. Taking a const bench and only reading from it is easier to trust.

Rack heights need some care. On the saving side they live as text in the physical view, in `bench.physical.heights`, while a read fills the numbers in `m_nRackHeight`. `currentStateOf` therefore converts the texts with `std::stoi`. This works for plain numbers such as "42", which is what the recording view starts with. A height of "-1" would not compare equal after a read if the file keeps an empty field for it, so that convention probably belongs to a separate check of the rack line and not to this helper. I say so in the comment.

In `expectRoundTrip` I keep the layout comparison and add one between `stateOf(reader.model)` and `currentStateOf(bench)`. U positions are not stored in the file, so both sides go through `withoutUPositions`, as the layouts already do. With the CHB example above, digit 30 of the table is 3 on the saved side and 0 on the loaded side, because index 30 maps to `[3][1][2]`, and the new comparison fails. With a correct writer both digits are 3 and it passes.

I do not add a third comparison for the reader's current values. Once the new check shows that `a.csv` carries the saved values, the equal bytes of `b.csv` show that the second model writes the same ones again. The layout comparison covers its current unit list directly as well.

A round trip still cannot see a writer and a reader that agree on a wrong column. If both swapped the 2CTL and SVP fields, every value would come back intact, but existing files would be misread. The new test therefore fixes the bytes for values that are not the defaults. It sets edit mode 2 and 2CTL but not SVP, so the header has to be `256,2,0,0,0,1,0`, and a swap would give `256,2,0,0,0,0,1` instead.

The same test puts kinds 1, 2 and 3 in the first three places of DKC 0 and kind 3 in `m_ChbKinds[1][1][2]`. The CHB columns start at 12, with four per CTL, so the last of these belongs in column 18 of the second controller line. The first controller also gets the box code `ABC123`, and racks 0 and 2 get the heights 40 and 12. The base values are left alone, so a writer that took its values from the base side would produce the default texts and fail.

The refusal loop has the same blind spot on the current side. After a refused read it compares `stateOf`, which covers the base, and `bench.layout()`, which covers only the units. Take a file with 2CTL set to 1 that is refused at a later line: if the reader stored the flag in `m_b2Ctl` before finding the fault, the base text would still say `2ctl 0`, the layout would be unchanged, and the case would pass. Using `currentStateOf` for both the earlier and the later text makes that case fail, and it also covers the height boxes, which a refused file has no business changing.

Nothing is lost there, because the new text contains each unit's `describe` output, U position included, along with the other values. The expectation itself is not new either: `ReadFile` promises that a refused file leaves the model as it was, apart from its code. I leave the bench at its defaults in that loop instead of giving it unusual flags, since the damaged files differ from the defaults in enough fields to reveal a value taken over too early. The comment above the test changes with it, because it speaks only of the current layout.

@@ -85,19 +85,39 @@
     return file.ReadFile(path);
 }
 
+// A configuration as text: the units with their box codes, the rack heights, the CHB kinds and the
+// options of the header. Both sides of a comparison come from here, so they have the same form.
+std::string stateText(const UnitList& units, const std::vector<int>& heights, const ChbKinds& kinds, int editMode,
+                      int twoCtl, int svp)
+{
+    std::ostringstream out;
+    for (const auto& u : units) out << plugin_testkit::describe(*u) << " " << u->m_BoxCode << "\n";
+    for (const int height : heights) out << height << ",";
+    // Flattens the 6 x 2 x 4 table into one run of 48 digits, one DKC after another. For k = 30
+    // the indices are 30 / 8 = 3, (30 / 4) % 2 = 1 and 30 % 4 = 2.
+    for (int k = 0; k < 48; ++k) out << int(kinds[k / 8][(k / 4) % 2][k % 4]);
+    out << " mode " << editMode << " 2ctl " << twoCtl << " svp " << svp;
+    return out.str();
+}
+
 // Everything a read takes over, as text.
 std::string stateOf(const CConstCtrl& m)
 {
     // Dereferences the base list, so call it only after a successful read or once a clone has been
     // put there.
-    std::ostringstream out;
-    for (const auto& u : *m.m_pBaseList) out << plugin_testkit::describe(*u) << " " << u->m_BoxCode << "\n";
-    for (int r = 0; r < RACK_LIMIT; ++r) out << m.m_nRackHeight[r] << ",";
-    // Flattens the 6 x 2 x 4 table into one run of 48 digits, one DKC after another. For k = 30
-    // the indices are 30 / 8 = 3, (30 / 4) % 2 = 1 and 30 % 4 = 2.
-    for (int k = 0; k < 48; ++k) out << int(m.m_BaseChbKinds[k / 8][(k / 4) % 2][k % 4]);
-    out << " mode " << m.m_nBaseEditMode << " 2ctl " << int(m.m_bBase2Ctl) << " svp " << int(m.m_bBaseSvp);
-    return out.str();
+    const std::vector<int> heights(std::begin(m.m_nRackHeight), std::end(m.m_nRackHeight));
+    return stateText(*m.m_pBaseList, heights, m.m_BaseChbKinds, m.m_nBaseEditMode, m.m_bBase2Ctl, m.m_bBaseSvp);
+}
+
+// The current configuration, which is what a write saves, in the same form as stateOf().
+std::string currentStateOf(const VoksBench& bench)
+{
+    // The heights come from the boxes of the physical side, as they do for the writer. They have
+    // to be plain numbers here; a box with -1 does not read back as -1.
+    std::vector<int> heights;
+    for (const std::string& text : bench.physical.heights) heights.push_back(std::stoi(text));
+    const CConstCtrl& m = bench.model;
+    return stateText(*m.m_pUnitList, heights, m.m_ChbKinds, m.m_nEditMode, m.m_b2Ctl, m.m_bSvp);
 }
 
 // U positions are not in the file; they are placed again before a figure.
@@ -122,8 +142,10 @@
     ASSERT_EQ(read(reader.model, folder.file("a.csv")), 0)
         << what << std::hex << " code " << reader.model.m_dwErrorCode << "\n"
         << testing_support::readFile(folder.file("a.csv"));
-    // Equal files alone would not show a value that the writer leaves out both times, so the
-    // layouts of the two models are compared as well.
+    // Equal files alone would not show a value that the writer leaves out both times, so what the
+    // reader took over is compared with what was saved. The layout covers the reader's current
+    // units; the state adds box codes, rack heights, CHB kinds and the header's options.
+    EXPECT_EQ(withoutUPositions(stateOf(reader.model)), withoutUPositions(currentStateOf(bench))) << what;
     EXPECT_EQ(withoutUPositions(reader.layout()), withoutUPositions(bench.layout())) << what;
     ASSERT_EQ(write(reader.model, folder.file("b.csv")), 0) << what;
     EXPECT_EQ(testing_support::readFile(folder.file("b.csv")), testing_support::readFile(folder.file("a.csv"))) << what;
@@ -142,6 +164,30 @@
     EXPECT_EQ(testing_support::readFile(folder.file("default.csv")), joined(DEFAULT_LINES));
     // The listing shows that a successful save leaves nothing beside the target.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"default.csv"});
+}
+
+// A round trip can't see a writer and a reader that agree on a wrong column, so the bytes are fixed
+// for values other than the defaults too.
+TEST(VoksConfigurationFile, CurrentValuesAreWrittenInTheirColumns)
+{
+    VoksBench bench;
+    useDefaults(bench);
+    // Only the current values change. A writer that took the base ones would give the default texts.
+    bench.model.m_nEditMode = 2;
+    bench.model.m_b2Ctl = 1; // without SVP, so that the two columns can be told apart
+    bench.model.m_ChbKinds[0][0] = {1, 2, 3, 0};
+    bench.model.m_ChbKinds[1][1][2] = 3; // column 12 + 4 * 1 + 2 = 18
+    bench.model.m_pUnitList->front()->m_BoxCode = "ABC123";
+    bench.physical.heights[0] = "40";
+    bench.physical.heights[2] = "12";
+    testing_support::TempFolder folder;
+    ASSERT_EQ(write(bench.model, folder.file("a.csv")), 0);
+    std::vector<std::string> lines = DEFAULT_LINES;
+    lines[0] = "256,2,0,0,0,1,0";
+    lines[1] = "40,42,12,42,42,42,42,42,42,42";
+    lines[2] = "-2,-2,0,0,JOVA D1,#0,ABC123,,256,0,0,1,2,3,0,0,0,0,0";
+    lines[3] = "-2,-2,0,1,JOVA D1,#1,,,256,0,1,0,0,0,0,0,0,3,0";
+    EXPECT_EQ(testing_support::readFile(folder.file("a.csv")), joined(lines));
 }
 
 // Every case has its own scope and bench, so settings such as 2CTL or rack heights do not leak
@@ -324,8 +370,8 @@
 }
 
 // Each case starts from a loaded default configuration and makes one damaged file from it. A
-// refused read must leave the base state and the current layout untouched, so the reader may not
-// change the model until the whole file has passed.
+// refused read must leave the base state and the current configuration untouched, height boxes
+// included, so the reader may not change the model until the whole file has passed.
 TEST(VoksConfigurationFile, RefusalsGiveTheirCodeAndLeaveTheModelAsItWas)
 {
     // With a line number, the text replaces that line and gets its CR LF from joined(). With 0,
@@ -441,7 +487,7 @@
         // the clone there would be nothing to compare.
         bench.model.m_pBaseList = CConstCtrl::CloneUnitList(*bench.model.m_pUnitList);
         const std::string before = stateOf(bench.model);
-        const std::string current = bench.layout();
+        const std::string current = currentStateOf(bench);
         bench.model.m_dwErrorCode = sentinel;
         // Uses the object directly and not read(), because the model code found in the file is
         // checked on it afterwards.
@@ -455,7 +501,7 @@
         EXPECT_EQ(bench.model.m_dwErrorCode, c.code == 0 ? sentinel : c.code)
             << c.what << std::hex << " got 0x" << bench.model.m_dwErrorCode;
         EXPECT_EQ(stateOf(bench.model), before) << c.what;
-        EXPECT_EQ(bench.layout(), current) << c.what;
+        EXPECT_EQ(currentStateOf(bench), current) << c.what;
         if (c.result > 0) {
             // These cases replace the header, so the text starts with the model code. std::stoi
             // stops at the first comma and gives 1048835 for "1048835,0,...".
